A Matroska file may keep its Info or Tracks after the Clusters and point to them from the SeekHead. Today open_mkv stops at the first Cluster and uses only the Cues entry of the SeekHead. Such a file therefore opens with no tracks or no duration, and its timestamps are read at the default timecode scale. open_mkv should report the Info and Tracks that the SeekHead names when none came before the first Cluster. The returned reader must still stand just after that Cluster's header, and a wrong or unreadable SeekHead entry must not make the open fail.

The scan in open_mkv walks the top-level elements and returns as soon as it meets a Cluster. At that point it sets first_cluster, computes the duration and hands back whatever the Scan holds. Info and Tracks reach the Scan only through the shared case for kSeekHead, kInfo and kTracks, so they count only when they come before the first Cluster.

Matroska does not require that order. A writer may put Info or Tracks behind the Clusters and name their positions in the SeekHead. The function does read the SeekHead, but its condition is seek_id == id::kCues && position, so an entry for Info or Tracks is decoded and then dropped. The information needed to find the late elements is already in memory and is thrown away.

Take a Segment whose data starts at offset 52, with a SeekHead that puts Info at 8000 and Tracks at 9000, followed directly by a Cluster. Under the present lines both entries fail the condition. The Cluster case then returns an empty tracks vector. duration_ticks was never set, so no duration is stated, and timecode_scale is still 1'000'000. The open succeeds, yet the result is useless to a converter.

With the new behaviour the same SeekHead gives offsets 8052 and 9052. Suppose the Info at 8052 states a scale of 500,000 and a duration of 20,000.0 ticks. The duration then becomes 20,000 * 500,000 / 1e9 = 10 seconds, and the tracks come from the element at 9052. The scale matters as much as the duration, because read_info probably also passes it on as the tick length by which frame timestamps are interpreted.

So Scan has to remember two more things for each of the two elements: whether one was parsed during the walk, and where a SeekHead entry puts it. I use explicit flags for the first. An empty tracks vector is not a reliable sign of absence, since a Tracks element without entries is also a Tracks element. With the flags, an Info or Tracks found before the Cluster always wins, and the SeekHead position for it is ignored.

In read_seek_head the three IDs share the same arithmetic, so I compute the offset once and then switch on seek_id. The sum stays unsigned, so a damaged position wraps as it does now. The Cues branch keeps both of its assignments: a Cues entry at 12000 in the example still gives cues_position 12052 and sets cues_set. A later entry for the same element replaces an earlier one, which is the rule the Cues already follow.

The late elements are read when the walk reaches the first Cluster, and not when the SeekHead is parsed. Only at the Cluster is it known that the element did not come earlier, and in an ordinary file it did. A file with both elements in front therefore causes no additional requests. The fetch also has to happen before duration_seconds is called, because the duration depends on the ticks and the scale from Info.

The obvious way to fetch them is to seek the existing reader to the late element and then back to the Cluster. I decide against it. MkvHeader promises a reader that stands just after the first Cluster's header, so that the frame source continues without a new request. Seeking away and back would usually mean reopening the source twice, and a failure on the way back would leave a reader in the wrong place, which would have to become an error.

Instead, each late element gets its own PositionedReader, opened on reader.source() at the recorded offset. The main reader does not move and keeps its buffer. The price is one additional open per missing element, at most two for a file. For remote files the end of the film is probably often in the ends cache, so that cost should be modest. If a provider drops the first connection because of the second, the retrying layer under PositionedReader is meant to reopen it.

Failures need a deliberate rule. A file whose SeekHead points to the wrong place opens today, and callers rely on that, so a late read that fails must not turn a successful open into an error. The helper returns no body when the source cannot be opened at the offset, when the header cannot be read, when the ID is not the expected one, when the size is unknown, or when the body cannot be read whole. The Scan then keeps what it had. The ID comparison is the important check, because a stale position can land on bytes that happen to parse as some other element. The limit on element size in read_vec applies to these bodies too.

This rule also means that a transport failure during a late read looks like a missing element. I could return only transport errors, but then a file that opens today could fail because of an element that the function used to ignore. Leaving the element out is the more compatible choice, and Info and Tracks are handled independently, so losing one does not lose the other.

Some comments have to follow the behaviour. The file's opening comment says that the Cluster ends the scan, the comment on read_seek_head mentions only the Cues, and the one at the duration speaks only of an Info before the first Cluster. The comment beside kSeekHead in ids.hpp also says that only a kCues entry is used. It will be out of date, and it should be corrected separately, since this work stays within the one source file.

Tests should pin down a file with Info and Tracks behind the Cluster, checking tracks, duration, tick_ns and that reader.position() is just after the Cluster header. Another should have Tracks in front and a SeekHead entry pointing to a different Tracks, where the one in front must win. A third should point the entries at a different element and past the end of the data, and expect a successful open with no tracks and no duration. The Cues position should be checked in the first case as well, because its branch now sits beside the two new ones.

@@ -2,9 +2,11 @@
  * Scans a Matroska file from offset 0 up to its first Cluster to build the container info.
  * open_mkv checks and skips the EBML header, reads the Segment header, then walks the top-level
  * children in a loop. SeekHead, Info and Tracks are read whole and parsed into a shared Scan, Cues
- * is only located, and anything else is skipped. The Cluster ends the scan, returning the info
- * together with the reader standing after the Cluster header; an element of unknown size before
- * it, other than the Segment, is an error.
+ * is only located, and anything else is skipped. The Cluster ends the walk; an Info or a Tracks
+ * that did not come before it is then read from where the SeekHead puts it, through a reader of
+ * its own. The info is returned together with the first reader, standing after the Cluster header.
+ * An element of unknown size before the Cluster, other than the Segment, is an error, while a late
+ * Info or Tracks that cannot be read is left out.
  */
 #include "mkv/open_mkv.hpp"
 
@@ -26,10 +28,16 @@
     bool cues_set = false;
     std::uint64_t timecode_scale = 1'000'000;
     std::optional<double> duration_ticks;
+    // Whether an Info or a Tracks came before the first Cluster, and the absolute offset at which
+    // a SeekHead entry puts each of them.
+    bool info_read = false;
+    bool tracks_read = false;
+    std::optional<std::uint64_t> info_position;
+    std::optional<std::uint64_t> tracks_position;
 };
 
-// The Cues position from a SeekHead entry that names the Cues; a later one
-// replaces an earlier one.
+// The positions from the SeekHead entries that name the Cues, the Info or the
+// Tracks; a later entry for the same element replaces an earlier one.
 void read_seek_head(ByteSpan body, Scan& scan) {
     ChildWalker seeks(body);
     while (auto seek = seeks.next()) {
@@ -41,11 +49,23 @@
             if (f->id == id::kSeekId) seek_id = ebml_unsigned(f->body);
             if (f->id == id::kSeekPosition) position = ebml_unsigned(f->body);
         }
+        if (!position) continue;
         // SeekHead positions count from segment_start, the first byte after the Segment header.
-        if (seek_id == id::kCues && position) {
-            // Unsigned: a damaged position wraps instead of being undefined.
-            scan.info.cues_position = scan.info.segment_start + *position;
-            scan.cues_set = true;
+        // Unsigned: a damaged position wraps instead of being undefined.
+        std::uint64_t offset = scan.info.segment_start + *position;
+        switch (seek_id) {
+            case id::kCues:
+                scan.info.cues_position = offset;
+                scan.cues_set = true;
+                break;
+            case id::kInfo:
+                scan.info_position = offset;
+                break;
+            case id::kTracks:
+                scan.tracks_position = offset;
+                break;
+            default:
+                break;
         }
     }
 }
@@ -71,6 +91,33 @@
     // The negated comparison also rejects NaN.
     if (!(seconds > 0) || !std::isfinite(seconds)) return std::nullopt;
     return seconds;
+}
+
+// The body of the element `wanted` at `offset`, where a SeekHead entry puts it; none when no such
+// element can be read there. It opens a reader of its own, so the caller's reader does not move.
+std::optional<media::Bytes> read_late_body(const std::shared_ptr<ends::Source>& source,
+                                           std::uint64_t offset, std::uint32_t wanted) {
+    auto reader = media::PositionedReader::open(source, offset);
+    if (!reader.ok()) return std::nullopt;
+    auto h = read_element_header(*reader);
+    // The ID tells a position that does not match the file from a good one.
+    if (!h.ok() || h->id != wanted || !h->size) return std::nullopt;
+    auto body = reader->read_vec(*h->size);
+    if (!body.ok()) return std::nullopt;
+    return std::move(*body);
+}
+
+// Reads the Info and the Tracks that did not come before the first Cluster but are named by a
+// SeekHead entry. One that cannot be read leaves the scan as it is, so the file still opens.
+void read_late_elements(const std::shared_ptr<ends::Source>& source, Scan& scan) {
+    if (!scan.info_read && scan.info_position) {
+        auto body = read_late_body(source, *scan.info_position, id::kInfo);
+        if (body) read_info(*body, scan);
+    }
+    if (!scan.tracks_read && scan.tracks_position) {
+        auto body = read_late_body(source, *scan.tracks_position, id::kTracks);
+        if (body) scan.info.tracks = collect_track_entries(*body);
+    }
 }
 
 }  // namespace
@@ -107,8 +154,14 @@
                 auto body = reader.read_vec(*h->size);
                 if (!body.ok()) return body.error();
                 if (h->id == id::kSeekHead) read_seek_head(*body, scan);
-                if (h->id == id::kInfo) read_info(*body, scan);
-                if (h->id == id::kTracks) scan.info.tracks = collect_track_entries(*body);
+                if (h->id == id::kInfo) {
+                    read_info(*body, scan);
+                    scan.info_read = true;
+                }
+                if (h->id == id::kTracks) {
+                    scan.info.tracks = collect_track_entries(*body);
+                    scan.tracks_read = true;
+                }
                 break;
             }
             case id::kCues:
@@ -121,8 +174,11 @@
                 break;
             case id::kCluster:
                 scan.info.first_cluster = offset;
-                // The duration is computed here, after every Info that comes before the first
-                // Cluster.
+                // The reader stands after the Cluster header and must stay there, so the late
+                // elements are read through its source, not through the reader itself.
+                read_late_elements(reader.source(), scan);
+                // The duration is computed here, after every Info that is read: those before the
+                // first Cluster, or else the late one.
                 scan.info.duration = duration_seconds(scan);
                 return MkvHeader{std::move(scan.info), std::move(reader)};
             default:
